When the module refuses to create an instance, loading numbers from stored bytes ends in a one-line Failure, but reading settings from a block file does not. It goes on to load into and save from an instance that does not exist. Saving a block tests only that it was given an instance object, not that the module created anything behind it. All three should stop with the existing "the module could not create an instance" message before any load or save. Please bring the repeated instance and file-error handling together so the paths cannot drift apart again. Results, messages and file behaviour otherwise stay the same.

Three functions here send a settings block through the module: loadedNumbers, savedBlock and settingsFromBlockFile. Each does the same job, which is to create an instance, let it load a stream, and take what it saves. Each spells the job out separately, and the copies have drifted apart in how they treat a module that refuses to create an instance.

loadedNumbers is the careful one. It constructs a standin::Instance, tests it with its operator bool, and throws a Failure saying "the module could not create an instance" before it touches the stream. settingsFromBlockFile constructs an Instance called reader and calls reader.load(stored) straight away, then reader.save(stored.mode()), with no test at all. The host interface allows create to return null when memory is short, so this is a state the code has to expect.

savedBlock sits between the two. It gets a std::unique_ptr<standin::Instance> from hostkit::loadedInstance and tests only the pointer. A non-null pointer can still own an Instance whose ShaderInstance is null, and that test lets it through to save. Whether loadedInstance itself returns a null pointer in that case would have to be checked, but even if it does, savedBlock relies on a different test from loadedNumbers for the same event.

Take a valid block file and a table whose create returns null. Today settingsFromBlockFile reads the file, builds an empty reader and passes it to load and then to save. The interface promises that null is ignored only for destroy, so the outcome is up to the module, and a crash is the probable one. With the change, the same input throws Failure with the text "the module could not create an instance", and neither load nor save is called.

The smallest fix is to add the missing test to settingsFromBlockFile and a second one to savedBlock. That closes today's gap but leaves three hand-written sequences, and those are how the gap arose. I prefer one local function, keptBlock, which takes the table, a stream and the mode to save in. It creates the instance, tests it, loads the stream and returns the saved stream. The three callers then differ only in what they feed in and what they do with the result.

For savedBlock this means it no longer goes through hostkit::loadedInstance but passes settings.stream() to keptBlock. SettingsNumbers::stream() encodes the numbers in the settings' own mode, so text settings still reach the module as text, and the save is still STREAM_BINARY. loadedInstance is documented as a new instance that has loaded the settings, so it probably does exactly this inside, and I should confirm that it adds nothing else. The gain is that the test now comes before the load as well as before the save, which a caller of loadedInstance cannot arrange.

keptBlock takes the stream by value because Instance::load needs a non-const MemoryStream and moves its read position. loadedNumbers and savedBlock hand over temporaries, so nothing is copied there. settingsFromBlockFile passes its named stream and so copies it, which is cheap for a block of a few dozen numbers. I deliberately do not move it: stored.mode() is another argument of the same call, and the order in which arguments are evaluated is not fixed, so mixing a move with a read of the same object is a habit I would rather avoid.

The order of failures in settingsFromBlockFile matters to users. readSettingsBlock still runs first, so an unusable file is reported as such even when the module would also refuse an instance. The returned mode is still the mode of the stream that was read, and the save uses that same mode, so a text block stays marked as text. The object command and the pictures code both call this function and keep getting the same numbers and mode whenever an instance is created.

The file half has a milder form of the same repetition. readObjectBytes and editObjectFile each declare an error string, call something that returns std::optional, throw Failure{error} when it is empty and move the value out otherwise. A small template, valueOrFail, covers both the byte vector and the standin::FileEdit. writeFileOrFail stays as it is, because standin::writeFileSafely returns a bool and there is no value to unwrap.

One detail of valueOrFail needs care. The error string is passed both to the file call, which fills it, and to valueOrFail itself. Taking it as a const reference makes that safe: the reference may be bound before or after the file call runs, but the text is read only inside the body, when the call has finished. Taking the string by value could copy it while it is still empty, and the user would get a blank message. The move out of the optional also has to stay, since *value is an lvalue: without it the bytes of a whole file would be copied, and a FileEdit has no copy constructor at all.

As an example on the file side, consider readObjectBytes with a path that does not exist. Today standin::readFileLimited returns an empty optional and leaves one line in error, and that line becomes the Failure's message. With valueOrFail the same line ends up in the same Failure. The limit, the "object file" wording and kFormSize are passed on exactly as before, so a successful read or lock is also unaffected.

A test should use a HandlerTable whose create returns null, whose destroy accepts null, and whose load and save count their calls. Calling loadedNumbers, savedBlock and settingsFromBlockFile with it should throw a Failure with the same message each time and leave both counters at 0. With a working module, it should also pin that a text block file comes back in text mode, and that a missing object file gives a Failure whose message is not empty, which guards the reference in valueOrFail.

@@ -1,13 +1,15 @@
 /*
  * Carries settings blocks between raw bytes, the module and files. Stored bytes are cut into a
  * stream, an instance loads it, and the numbers handed back come from that instance's save, so
- * they are what the module kept rather than what was stored. The functions at the end read, edit
- * and write whole files, turning an error string into a thrown Failure.
+ * they are what the module kept rather than what was stored. keptBlock() is the one place that
+ * creates that instance. The functions at the end read, edit and write whole files. A module that
+ * refuses an instance and a file call that leaves an error string both end in a thrown Failure.
  */
 #include "tool/object_settings.h"
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "standin/block_file.h"
 #include "standin/file_io.h"
@@ -15,6 +17,32 @@
 #include "tool/commands.h"
 
 namespace tool {
+
+namespace {
+
+// What the module keeps of a block: a new instance loads `stored` and saves itself again in
+// `mode`. Every block that this file sends through the module goes this way, so a module that
+// refuses to create an instance always gives the same Failure, before any load or save.
+// `stored` is taken by value because loading moves its read position.
+standin::MemoryStream keptBlock(const HandlerTable &table, standin::MemoryStream stored, StreamMode mode) {
+    const standin::Instance instance(table);
+    if (!instance)
+        throw Failure{"the module could not create an instance"};
+    instance.load(stored);
+    return instance.save(mode);
+}
+
+// The value a file call returned, or a Failure with the line the call left in `error`. `error`
+// must stay a reference: the call that fills it is an argument too, and may run after this
+// parameter is bound.
+template <typename T> T valueOrFail(std::optional<T> value, const std::string &error) {
+    if (!value)
+        throw Failure{error};
+    // *value is an lvalue: without the move a whole file would be copied, and a FileEdit cannot be.
+    return std::move(*value);
+}
+
+} // namespace
 
 // A length that is no multiple of 4 ends in a shorter chunk: 10 bytes give chunks of 4, 4 and 2.
 // Empty data gives a stream with no chunks.
@@ -27,12 +55,7 @@
 }
 
 std::vector<double> loadedNumbers(const HandlerTable &table, const std::vector<uint8_t> &data) {
-    standin::Instance instance(table);
-    if (!instance)
-        throw Failure{"the module could not create an instance"};
-    standin::MemoryStream stored = binaryStream(data);
-    instance.load(stored);
-    return hostkit::decodeNumbers(instance.save(STREAM_BINARY));
+    return hostkit::decodeNumbers(keptBlock(table, binaryStream(data), STREAM_BINARY));
 }
 
 // Decodes the bytes directly, without an instance. The test for no numbers must come before
@@ -45,20 +68,17 @@
 }
 
 std::vector<uint8_t> savedBlock(const HandlerTable &table, const hostkit::SettingsNumbers &settings) {
-    std::unique_ptr<standin::Instance> instance = hostkit::loadedInstance(table, settings);
-    if (!instance)
-        throw Failure{"the module could not create an instance"};
-    return standin::fileImage(instance->save(STREAM_BINARY));
+    // The settings travel to the module in their own form; only the save is always binary.
+    return standin::fileImage(keptBlock(table, settings.stream(), STREAM_BINARY));
 }
 
 hostkit::SettingsNumbers settingsFromBlockFile(const HandlerTable &table, const std::string &path) {
-    standin::MemoryStream stored = readSettingsBlock(path);
-    // Let the module read it as it would from a scene, then take what it holds.
-    standin::Instance reader(table);
-    reader.load(stored);
-    // Saving in the mode the file was read in keeps its form next to the numbers, so a text block
-    // stays marked as text.
-    return {hostkit::decodeNumbers(reader.save(stored.mode())), stored.mode()};
+    // The file comes first, so that an unusable one is reported before the module is asked.
+    const standin::MemoryStream stored = readSettingsBlock(path);
+    // Let the module read it as it would from a scene, then take what it holds. Saving in the
+    // mode the file was read in keeps its form next to the numbers, so a text block stays marked
+    // as text.
+    return {hostkit::decodeNumbers(keptBlock(table, stored, stored.mode())), stored.mode()};
 }
 
 void writeFileOrFail(const std::string &path, const std::vector<uint8_t> &bytes) {
@@ -85,21 +105,12 @@
 
 std::vector<uint8_t> readObjectBytes(const std::string &path) {
     std::string error;
-    std::optional<std::vector<uint8_t>> bytes =
-        standin::readFileLimited(path, kMaxObjectBytes, "object file", error, kFormSize);
-    if (!bytes)
-        throw Failure{error};
-    // *bytes is an lvalue, so without the move the whole file would be copied.
-    return std::move(*bytes);
+    return valueOrFail(standin::readFileLimited(path, kMaxObjectBytes, "object file", error, kFormSize), error);
 }
 
 standin::FileEdit editObjectFile(const std::string &path) {
     std::string error;
-    std::optional<standin::FileEdit> edit =
-        standin::FileEdit::open(path, kMaxObjectBytes, "object file", error, kFormSize);
-    if (!edit)
-        throw Failure{error};
-    return std::move(*edit);
+    return valueOrFail(standin::FileEdit::open(path, kMaxObjectBytes, "object file", error, kFormSize), error);
 }
 
 } // namespace tool
